The thermal limits tests spell out the three thresholds field by field wherever they compare limits, and each place does so a little differently. The check after setSuppress(false) looks at the gain alone, so a changed climb rate or duration would pass there. The matchLimits test needs a comment with subtractions to explain which duration and gain its thermal has. Please give the tests one way to compare a whole set of limits, naming each threshold that differs when it fails, and let the test thermal state its climb rate, duration and gain directly. Existing checks must stay at least as strict.

A ThermalLimits object is three numbers: minClimbRate, minSeconds and minGain. The tests mostly ask whether those three numbers are what they should be after a call, but they have no way to say that in one step. NewLimitsAreSuppressedAndStayAtZero compares three fields with zero, the loop over the ensureMinValues cases compares three fields with three loose members of Case, and WritingSuppress compares whichever fields were picked at that point.

The repetition has a real cost in WritingSuppress. The comment there says that passing false leaves existing thresholds alone, in the plural, yet the only check that follows is that minGain is still 200. Suppose setSuppress(false) set minSeconds to 0 on limits(2.0, 60, 200). The present line reads minGain, finds 200 and passes. Comparing the whole set with limits(2.0, 60, 200) fails and says that minSeconds is 0 where 60 is expected. TextAndCopy has the same narrowness: after the copy's minGain becomes 10, it looks only at minGain of the source.

I therefore want one comparison, sameLimits, which takes the actual and the expected limits. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines inside, but googletest would then report the line in the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure carries the line of the test that asked.

Comparing the asString() texts would be shorter still, since TextAndCopy already compares two of them. I decide against it for the thresholds, because the text shows the climb rate with two decimals, so 1.0 and 1.001 would look equal. An operator== on ThermalLimits would also read well, but it belongs to the class and not to its test, and it would not say which threshold is wrong.

Three separate EXPECT_EQ lines have one virtue that I must keep: if two thresholds are wrong, both are reported. A single condition joined with && would lose that unless the message printed both sets in full. So sameLimits checks each threshold in turn through a small lambda, appends a line with the name, the value and the expected value for each mismatch, and answers success only when there was none. The comparison itself remains plain equality on doubles and integers, as EXPECT_EQ performs it now, so no tolerance creeps in.

With that in place, Case needs just two members, the limits going in and the limits expected. The row for limits(0.0, 0, 50) now lists 1.0, 30, 100 as bare numbers, and the reader has to match them to members by position. The same three numbers also stand as the expectation of the second and fourth rows. Naming them once as minimum makes the table say what it means: the first two rows are raised to the minimum, and the last row starts there and stays. For limits(0.0, 0, 50) the outcome is unchanged, because ensureMinValues has to yield 1.0 m/s, 30 s and 100 m under both forms.

I keep the row above the minimums written out on both sides, as limits(2.5, 60, 300) twice. The expected side could be derived from the input, but then the table would hide that the values are meant to come through untouched. The EXPECT_FALSE on suppress() before the call also stays in the loop, since it pins something that the comparison does not cover: none of these inputs counts as switched off.

For the zero expectations I use limits(0.0, 0, 0) and not a default-constructed ThermalLimits. The first test exists to pin what a new object holds, and comparing one new object with another would prove little about that: both could start at 30 seconds and still agree. Explicit zeros keep the check independent of the initial values. In WritingSuppress this comparison also takes in minGain after setSuppress(true), which at that point is covered only indirectly, through suppress().

The other awkward spot is the thermal in MatchLimitsComparesAllThree. matchLimits compares climb rate, duration and gain, but a Thermal stores start, ende, hoeheMin and hoeheMax, so the test sets those four and explains in a comment that 160 - 100 is 60 s and 1150 - 1000 is 150 m. A helper, thermalOf, can take the climb rate, the duration and the gain and do the addition itself. The test then reads thermalOf(2.0, 60, 150) next to limits(2.0, 60, 150), and the equality is plain without arithmetic.

The helper must keep the start at 100 and the lowest altitude at 1000. With zeros in both, ende would equal the duration and hoeheMax would equal the gain, so an implementation that forgot the subtraction would still pass. For the values 60 and 150 it produces ende 160 and hoeheMax 1150, exactly the thermal the test builds now. The gain parameter is a qint32, because the altitudes are, so no narrowing conversion appears. The reason for the non-zero origins goes into a comment, since otherwise somebody might simplify them away.

The remaining comparisons with the thermal need no new form. Equal limits must match, because the thresholds are inclusive, and that remark stays beside the thermal. The null case and the limits that each exceed the thermal in one threshold go on working with the same object.

No production code is involved, and every expectation follows from what ThermalLimits promises: suppressed limits stay at zero, false changes nothing, and a copy is independent of its source. The two tightened places, after setSuppress(false) and after the change to the copy, should therefore pass with the class as it stands. To confirm that the comparison really bites, it is worth altering one expected threshold temporarily and checking that the failure names that threshold at the test's own line.

@@ -25,36 +25,59 @@
     return l;
 }
 
+// Whether all three thresholds are equal; a failure names each one that differs. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult sameLimits(const ThermalLimits& actual, const ThermalLimits& expected) {
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, auto value, auto wanted) {
+        if (value == wanted) return;
+        same = false;
+        failure << "\n  " << name << " is " << value << ", expected " << wanted;
+    };
+    compare("minClimbRate", actual.minClimbRate, expected.minClimbRate);
+    compare("minSeconds", actual.minSeconds, expected.minSeconds);
+    compare("minGain", actual.minGain, expected.minGain);
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// A thermal with exactly this climb rate, duration and gain. It starts neither at second 0 nor at
+// 0 m, so that taking the end for the duration or the top for the gain would be noticed.
+std::shared_ptr<Thermal> thermalOf(double climb, qint64 seconds, qint32 gain) {
+    auto t = Thermal::create();
+    t->climbRate = climb;
+    t->start = 100;
+    t->ende = t->start + seconds;
+    t->hoeheMin = 1000;
+    t->hoeheMax = t->hoeheMin + gain;
+    return t;
+}
+
 TEST(ThermalLimits, NewLimitsAreSuppressedAndStayAtZero) {
     ThermalLimits l;
     EXPECT_TRUE(l.suppress());
     // Raising the zeros here would switch a suppressed setting on, so they must survive the call.
     l.ensureMinValues();
-    EXPECT_EQ(l.minClimbRate, 0.0);
-    EXPECT_EQ(l.minSeconds, 0);
-    EXPECT_EQ(l.minGain, 0);
+    EXPECT_TRUE(sameLimits(l, limits(0.0, 0, 0)));
 }
 
 TEST(ThermalLimits, EnsureMinValuesRaisesEachThreshold) {
     struct Case {
         ThermalLimits in;
-        double climb;
-        qint64 seconds;
-        qint64 gain;
+        ThermalLimits expected;
     };
+    const ThermalLimits minimum = limits(1.0, 30, 100);
     const Case cases[] = {
-        {limits(0.0, 0, 50), 1.0, 30, 100},    // one threshold set: all raised
-        {limits(0.5, 0, 0), 1.0, 30, 100},     // a climb rate alone is not suppressed
-        {limits(2.5, 60, 300), 2.5, 60, 300},  // above the minimums: unchanged
-        {limits(1.0, 30, 100), 1.0, 30, 100},
+        {limits(0.0, 0, 50), minimum},                 // one threshold set: all raised
+        {limits(0.5, 0, 0), minimum},                  // a climb rate alone is not suppressed
+        {limits(2.5, 60, 300), limits(2.5, 60, 300)},  // above the minimums: unchanged
+        {minimum, minimum},                            // exactly at the minimums: unchanged
     };
     for (const Case& c : cases) {
         ThermalLimits l = c.in;
         EXPECT_FALSE(l.suppress());
         l.ensureMinValues();
-        EXPECT_EQ(l.minClimbRate, c.climb);
-        EXPECT_EQ(l.minSeconds, c.seconds);
-        EXPECT_EQ(l.minGain, c.gain);
+        EXPECT_TRUE(sameLimits(l, c.expected));
     }
 }
 
@@ -63,11 +86,10 @@
     // Passing false leaves existing thresholds alone, while passing true expresses suppression by
     // zeroing them.
     EXPECT_FALSE(l.setSuppress(false));
-    EXPECT_EQ(l.minGain, 200);
+    EXPECT_TRUE(sameLimits(l, limits(2.0, 60, 200)));
     EXPECT_TRUE(l.setSuppress(true));
     EXPECT_TRUE(l.suppress());
-    EXPECT_EQ(l.minClimbRate, 0.0);
-    EXPECT_EQ(l.minSeconds, 0);
+    EXPECT_TRUE(sameLimits(l, limits(0.0, 0, 0)));
 
     ThermalLimits none;
     // Suppression follows from the thresholds themselves, so it cannot be lifted while they are
@@ -82,7 +104,7 @@
     const auto c = l.copy();
     EXPECT_EQ(*c->asString(), *l.asString());
     c->minGain = 10;
-    EXPECT_EQ(l.minGain, 150);
+    EXPECT_TRUE(sameLimits(l, limits(1.5, 45, 150)));
 }
 
 TEST(ThermalLimits, CreatedByNameAndStored) {
@@ -101,14 +123,8 @@
 }
 
 TEST(ThermalLimits, MatchLimitsComparesAllThree) {
-    auto t = Thermal::create();
-    t->climbRate = 2.0;
-    t->start = 100;
-    // 160 - 100 = 60 s and 1150 - 1000 = 150 m, exactly the limits below, so equality has to count
-    // as a match.
-    t->ende = 160;
-    t->hoeheMin = 1000;
-    t->hoeheMax = 1150;
+    // The thermal only just reaches the limits below, so equality has to count as a match.
+    const auto t = thermalOf(2.0, 60, 150);
     const ThermalLimits equal = limits(2.0, 60, 150);
     EXPECT_TRUE(t->matchLimits(&equal));
     EXPECT_FALSE(t->matchLimits(nullptr));
